When a workbook part contains malformed XML, the error gives expat's reason but not where in the part the parse failed. In a large sheet that leaves nobody able to find the damage. The message should also give the line and column, counted from 1.

For malformed XML, `Check` throws an `Error` made of `kNotAWorkbook` and the text of `XML_ErrorString`. That names the kind of damage and nothing else. "mismatched tag" is little help in a sheet with many thousands of elements, although expat still knows the position when `Check` runs. The parser in `context` is alive at that point, so I can ask it for the line and column directly.

I put the position in a small helper, `ErrorPosition`, and append its result in parentheses after the reason. The existing text therefore stays intact as the start of the message, and code that looks for that text still finds it. A test that compares the whole message for malformed XML would have to change, so that should be checked. A byte offset would be an alternative, but editors show lines and columns more readily. Expat counts columns from 0 and lines from 1, so the helper adds 1 to the column to make both match what an editor shows.

Two outcomes must not change. `XML_ERROR_ABORTED` means that the handler asked to stop, so it still returns false before any message is built. The `tooDeep` case keeps its message, because there the reason is the nesting as a whole and not one damaged spot. The position does not say which part of the package failed; `Check` has only the status and the `Context`, which holds no part name, and callers such as the one in `OpcPackage.cpp` pass just the part's content and a handler.

For the document `<a><b></a>`, the message today ends in "mismatched tag". With the change it ends in "mismatched tag (line 1, column 9)", which is the name inside the wrong closing tag. An empty document goes from "no element found" to "no element found (line 1, column 1)". A test should pin down the first case, and also an error on a later line, so that both numbers are covered.

@@ -27,6 +27,14 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Where in the part expat met the error, for the end of a message. Expat counts lines from 1 but
+// columns from 0; both are given from 1 here, as editors show them.
+std::string ErrorPosition(XML_Parser parser) {
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Context {
     XML_Parser parser;
@@ -84,10 +92,11 @@
         return true;
     if (context.tooDeep)
         throw Error(std::string(kNotAWorkbook) + ": " + kXmlTooDeep);
-    if (XML_GetErrorCode(context.parser) == XML_ERROR_ABORTED)
+    const XML_Error code = XML_GetErrorCode(context.parser);
+    if (code == XML_ERROR_ABORTED)
         return false;
-    throw Error(std::string(kNotAWorkbook) + ": " +
-                XML_ErrorString(XML_GetErrorCode(context.parser)));
+    throw Error(std::string(kNotAWorkbook) + ": " + XML_ErrorString(code) + " (" +
+                ErrorPosition(context.parser) + ")");
 }
 
 } // namespace
